In the help window's index, typing a word that only appears later in an entry finds nothing, and the previous selection stays put. When no entry starts with the typed text, go to the first entry containing it. The search field should explain this rule in a tooltip.

indexTextEdited walks the rows of index_ and accepts an entry only when its text starts with the trimmed input, ignoring case. Topic names are often phrases, so the word a reader remembers may well stand in the middle of one. In that case the loop ends without a hit and the earlier selection stays, which looks as if the help had nothing on the subject. The field probably also opens the current entry on Enter, so a stale selection can lead to an unrelated page.

I want a prefix match to keep its priority, because that is how an alphabetical index is expected to behave and because every input that finds an entry today must still find the same one. A containing match is therefore only a fallback. One pass is enough: the loop remembers the first row that contains the text, and a row that starts with it overrides that and ends the search. Filtering the list down to matching rows would also work, but it would take away the neighbouring entries that the present scrolling to the top keeps in view.

Take the entries "Find", "Find and Replace" and "Print" in rows 0 to 2. Typing "replace" selects nothing new today; with the fallback it selects row 1. Typing "p" selects row 2 today and must still do so, although row 1 also contains a "p" and comes first. An empty text still matches row 0, since every string starts with the empty string. A text such as "zzz", which is in no entry, still leaves the selection alone.

A jump to an entry that begins with another word could look like a mistake, so a short tooltip on indexEdit_ states the rule, and the placeholder stays as it is. A test should pin down the fallback, the priority of a later prefix match over an earlier containing one, and the unchanged selection when nothing matches.

@@ -105,6 +105,7 @@
     indexEdit_ = new QLineEdit;
     indexEdit_->setObjectName(QStringLiteral("IndexEdit"));
     indexEdit_->setPlaceholderText(QStringLiteral("Type a word to find"));
+    indexEdit_->setToolTip(QStringLiteral("Finds entries that start with the text, or else contain it"));
     index_ = new QListWidget;
     index_->setObjectName(QStringLiteral("IndexList"));
     indexLayout->addWidget(indexEdit_);
@@ -386,16 +387,25 @@
 
 void THelpWindow::indexTextEdited(const QString& text)
 {
+    // The first entry starting with the typed text, ignoring case and surrounding spaces, is
+    // selected and scrolled to the top; an empty text matches row 0. When no entry starts with the
+    // text, the first one containing it is taken. Text found in no entry leaves the selection as it
+    // was.
+    const QString typed = text.trimmed();
+    int row = -1;
     for (int i = 0; i < index_->count(); ++i) {
-        // The first entry starting with the typed text, ignoring case and surrounding spaces, is
-        // selected and scrolled to the top; an empty text matches row 0. Text that matches nothing
-        // leaves the selection as it was.
-        if (index_->item(i)->text().startsWith(text.trimmed(), Qt::CaseInsensitive)) {
-            index_->setCurrentRow(i);
-            index_->scrollToItem(index_->item(i), QAbstractItemView::PositionAtTop);
-            return;
+        const QString entry = index_->item(i)->text();
+        if (entry.startsWith(typed, Qt::CaseInsensitive)) {
+            row = i;
+            break;
         }
-    }
+        if (row < 0 && entry.contains(typed, Qt::CaseInsensitive))
+            row = i;
+    }
+    if (row < 0)
+        return;
+    index_->setCurrentRow(row);
+    index_->scrollToItem(index_->item(row), QAbstractItemView::PositionAtTop);
 }
 
 void THelpWindow::openIndexEntry()
